The option row test's cleanup is meant to put the application font back after each case, but it leaves in force whatever font the case set. Restore the start-up font, and have the test fail if a case starts under any other font, so that cases stay independent.

cleanup() calls QApplication::setFont(QFont()), which reads like a reset to the default. In Qt, however, a default-constructed QFont takes the application's current font once an application object exists. The call therefore hands the application the font it already has, and nothing is restored. Suppose the application starts with a 9 point font and a case sets DejaVu Sans at 14 points. After the present cleanup() the application font is still DejaVu Sans at 14 points, whereas it should be the 9 point font again.

The start-up font has to be kept somewhere before a case changes it. I keep it in a const member, startFont_, initialised from QApplication::font(). QTEST_MAIN creates the application before the test object, so the member reads a valid font. Saving the font in each case and restoring it at the end would be weaker, because a failing QVERIFY returns early and skips the restore, while cleanup() still runs. Building a fixed font in cleanup() would not help either, since the start-up font depends on the platform.

A wrong restore makes no noise as long as each case sets its own font, which the existing font cases probably do. That is why I also want a check. An init() that compares the current font with startFont_ runs before every case and every data row, so it catches a leftover font at the next start. With the example above, the old cleanup() would make that comparison fail at 14 points against 9, and the new one makes it pass. I compare the toString() forms so that a failure prints both fonts.

The scaled child run expects "Totals: 16 passed, 0 failed". Qt Test does not count init() and cleanup() as passes of their own, so this number stays right. The child process builds its own test object and so records its own start-up font.

@@ -53,7 +53,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { QApplication::setFont(QFont()); }
+    // Every case and every data row starts from the font the application came
+    // up with, not from one that an earlier case has left behind.
+    void init()
+    {
+        QCOMPARE(QApplication::font().toString(), startFont_.toString());
+    }
+
+    // A default QFont is the application's current font, so setting that would
+    // restore nothing; the font kept from the start does.
+    void cleanup()
+    {
+        QApplication::setFont(startFont_);
+    }
 
     void noOverlapAtEveryFont_data()
     {
@@ -146,6 +158,11 @@
                  out.constData());
         QVERIFY2(out.contains("Totals: 16 passed, 0 failed"), out.constData());
     }
+
+private:
+    // Read when the test object is made: the application exists by then, and
+    // no case has set a font yet.
+    const QFont startFont_ = QApplication::font();
 };
 
 QTEST_MAIN(TestOptionRow)
